The test of Esc in the variables dialogs (F6, Shift+F6, Ctrl+F6) compares the variable with 1 only after the dialog has closed, and 1 is also the starting value. It would pass even if the typed number never reached the module. Check that the number is stored while the dialog is open and survives Esc in the cell. Run the same keys with the dialog left by the Annulla button, where the value returns, and by OK, where it stays. For Shift+F6 and Ctrl+F6, also check that OK marks the document modified.

The present helper, TypeThenEscTwice, types 9 in the first value cell and presses Return, then types 7 and presses Esc, and finally presses Esc on the grid. It checks that the dialog stays open after the first Esc, that the cell is no longer edited, and that the dialog ends with IDCANCEL. It never looks at the variable. The only look at it comes later, in the loop, where c.value() is compared with 1.0 once the dialog has gone.

The weakness is that 1.0 is also the value AddReal gives the variable. Suppose Return in the cell stored nothing at all. The variable would be 1.0 before the dialog, during it and after it, so the check whose message says that the stored value is taken back would pass with nothing to take back. The same holds for the 7: if Esc in the cell wrongly stored it, the cancel that follows would restore 1.0 and hide the mistake.

So the value has to be read while the dialog is open. The headers of both dialogs say that an accepted value is written into the module at once and that Cancel puts the old ones back, so this is promised behaviour. I read the variable twice: once right after Return, and once after Esc in the cell. The first reading shows that there is something to restore, and the second shows that the 7 was dropped without disturbing the 9.

The second gap is the way out. The test name says that Esc does what Annulla does, yet the Annulla button is clicked only as a fallback for a dialog left open, so nothing pins the behaviour Esc is compared with. OK is not exercised on these dialogs here either. A dialog that restored the old values on every close would satisfy all the present checks. Running identical keys with three endings makes the contrast explicit: two endings give 1.0 back and the third keeps the typed number.

I considered writing a separate test for OK with its own openers. The case table already knows how to reach each dialog, including the module picker that F6 puts in front, and copying that would leave two versions to maintain. Instead the present test body becomes a function, LeaveEachDialog, that takes the ending, and three short tests call it. The existing test keeps its name. Each test starts its own RunningApp, so a value kept by the OK test cannot reach the other two.

The lambdas in the table currently receive only bool& closed. The helper now also needs the ending, the number to type and a way to read the variable. Passing four loose arguments through nested lambdas would be hard to read, so I group them in a small struct, Visit, which also carries the closed result back. Its stored member is a copy of the case's own value function, so the checks inside the dialog and the check after it read the same variable in the same way.

Keeping values brings one edge case. Shift+F6 and Ctrl+F6 both read the variable local in the same module. In the OK test, Shift+F6 leaves 9 in it. If Ctrl+F6 then typed 9 again, its checks would compare 9 with 9 and prove nothing, which is the very weakness I am removing. Each case therefore names its number, and Ctrl+F6 types 5. Neither number is 7, because 7 is the one that Esc in the cell must drop.

Take Shift+F6 left by Esc, with a starting value of 1. Today the only value compared is the final 1.0. If Return failed to store, the sequence would be 1, 1, 1 and the test would still pass. With the new checks the expected sequence is 9 after Return, 9 after Esc in the cell, and 1 after the dialog closes. The faulty sequence fails at its first step, with a message that says what went wrong.

Take Ctrl+F6 left by OK, which the present code has no case for. The variable holds 9 from the preceding Shift+F6 case. The keys store 5, the typed 7 is dropped, and the OK button is clicked. The new code expects 5 at both readings inside the dialog and 5 after it, together with a result of IDOK. A dialog that put the values back on OK would leave 9 there, and the final comparison would catch it.

Comparing the typed number with the stored double assumes that the variable is a plain number. A length or an angle might be converted between the cell and the module. VariableEntry probably leaves the unit bits at zero already, but the new comparisons rest on that, so AddReal sets attributi to kUnitaNumero explicitly. The flag 8 for user input is still added on the next line, so the Ctrl+F6 dialog still lists the variable.

The modified flag needs some care. After Esc or Annulla the document must stay unmodified in all three cases, so the present EXPECT_FALSE remains for those endings. For OK, the module frame documents that its two variables commands mark the document modified, so Shift+F6 and Ctrl+F6 expect it to be set. F6 goes through the main window, and I know of no equally clear promise for it. A flag in the case, frameCommand, limits the positive check to the two commands whose behaviour is stated. What F6 does to the flag on OK still has to be checked before a test fixes it.

The closing check must also distinguish the endings. If visit.closed meant only that the dialog is no longer visible, an OK button wired to cancel would pass that check. It therefore compares dialog.result() with IDOK for the OK ending and with IDCANCEL for the other two, so the Esc run keeps exactly the condition it has now. The messages in the loop spoke only of Esc and of taking the value back, so I reword them to fit any ending. The check that no message box appeared stays as it is for every case.

What the tests should pin down is then complete for these keys: the stored number is in the module while the dialog is open, Esc in the cell does not change it, Esc on the grid and Annulla both restore 1.0, and OK keeps the number. The comments above the helper and at the top mention only Esc, so they are extended to say that the same keys are also followed by Annulla and OK. Only test code changes, and the dialogs themselves behave as before.

@@ -1,6 +1,8 @@
 // Esc in the variables dialogs of the menus (F6 on a variables module, Shift+F6 and Ctrl+F6 on
 // the window's module) with the keyboard on the grid: Esc in a cell being edited drops what was
-// typed there, Esc on the grid closes the dialog as Annulla does, the values as they were.
+// typed there, Esc on the grid closes the dialog as Annulla does, the values as they were. The
+// same keys followed by the Annulla button and by OK show the two outcomes side by side: Annulla
+// puts the values back, OK keeps what was stored.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,6 +39,7 @@
 // A real variable with value 1, for user input when asked, added to module; its code.
 int32_t AddReal(RecordDocumento& document, RecordModulo& module, const char16_t* name, bool userInput) {
     VoceVariabile entry = database_test::VariableEntry(kVariabileReale);
+    entry.attributi = kUnitaNumero; // no unit: the number typed is the number stored
     if (userInput) entry.attributi |= 8;
     double value = 1.0;
     ElementoNomeVariabile element{0, 2};
@@ -53,24 +56,48 @@
     return value;
 }
 
-// In the dialog's grid: 9 typed and stored in the first value cell, then 7 typed and Esc (the
-// dialog stays, the cell no longer edited), then Esc on the grid: the dialog is closed as with
-// Annulla.
-template <class Dialog> void TypeThenEscTwice(Dialog& dialog, bool& closed) {
+// How a dialog is left.
+enum class Ending { EscOnGrid, Annulla, Ok };
+
+// One visit to a dialog: what is stored in its first value cell and how it is left.
+struct Visit {
+    Ending ending;
+    int typed;                      // the number stored; not 7, which is typed and dropped
+    std::function<double()> stored; // the variable's value in the module now
+    bool closed = false;            // whether the dialog closed with the result of its ending
+};
+
+// In the dialog's grid: the visit's number typed and stored in the first value cell, then 7 typed
+// and Esc (the dialog stays, the cell no longer edited, the number still stored), then the
+// visit's ending: Esc on the grid, the Annulla button or the OK button.
+template <class Dialog> void TypeThenClose(Dialog& dialog, Visit& visit) {
     CLVGridWnd& grid = *dialog.Grid();
     grid.SetCurrentCell(0, 1);
     ASSERT_TRUE(grid.StartEdit());
     grid.m_editor->clear();
-    QTest::keyClicks(grid.m_editor, "9");
+    QTest::keyClicks(grid.m_editor, QString::number(visit.typed));
     QTest::keyClick(grid.m_editor, Qt::Key_Return);
+    EXPECT_EQ(visit.stored(), visit.typed) << "Return stores the value in the module at once";
     grid.SetCurrentCell(0, 1);
     ASSERT_TRUE(grid.StartEdit());
     QTest::keyClicks(grid.m_editor, "7");
     QTest::keyClick(grid.m_editor, Qt::Key_Escape);
     ASSERT_TRUE(dialog.isVisible()) << "Esc in the cell only drops what was typed there";
     EXPECT_FALSE(grid.m_editing);
-    QTest::keyClick(grid.Client(), Qt::Key_Escape);
-    closed = !dialog.isVisible() && dialog.result() == IDCANCEL;
+    EXPECT_EQ(visit.stored(), visit.typed) << "Esc in the cell leaves the value stored before";
+    switch (visit.ending) {
+    case Ending::EscOnGrid:
+        QTest::keyClick(grid.Client(), Qt::Key_Escape);
+        break;
+    case Ending::Annulla:
+        dialogtest::ClickControl(dialog, IDCANCEL);
+        break;
+    case Ending::Ok:
+        dialogtest::ClickControl(dialog, IDOK);
+        break;
+    }
+    const int expected = visit.ending == Ending::Ok ? IDOK : IDCANCEL;
+    visit.closed = !dialog.isVisible() && dialog.result() == expected;
 }
 
 // The dialog handed to check, then closed with Annulla if check left it open.
@@ -81,7 +108,9 @@
     };
 }
 
-TEST(VariableDialogs, EscOnTheGridClosesEachVariablesDialogAsAnnullaDoes) {
+// Opens each variables dialog by its command, types in it as TypeThenClose does and leaves it by
+// the ending: OK keeps the number stored, the other endings put back the 1 of before.
+void LeaveEachDialog(Ending ending) {
     RunningApp run;
     ASSERT_TRUE(run.started());
     CCADFrame* frame = run.OpenModule("Pianta");
@@ -98,47 +127,67 @@
 
     struct Case {
         const char* name;
-        std::function<void(bool&)> open;
+        int typed;         // differs between the cases that share a variable, as OK keeps it
+        bool frameCommand; // a command of the module's frame: its OK marks the document modified
+        std::function<void(Visit&)> open;
         std::function<double()> value;
     };
     const Case cases[] = {
-        {"F6",
-         [&](bool& closed) {
+        {"F6", 9, false,
+         [&](Visit& visit) {
              modaltest::WhenModal<CBlockNameSelectDlg>([&](CBlockNameSelectDlg& pick) {
                  dialogtest::TypeInto(pick, 1270, "Globali");
                  modaltest::WhenModal<CCADVarInputDlg>(ThenClosed<CCADVarInputDlg>(
-                     [&](CCADVarInputDlg& dialog) { TypeThenEscTwice(dialog, closed); }));
+                     [&](CCADVarInputDlg& dialog) { TypeThenClose(dialog, visit); }));
                  dialogtest::ClickControl(pick, IDOK);
              });
              run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(kCmdGlobalVariables, 0), 0);
          },
          [&] { return ValueOf(*FindVariablesModule(document, globalsCode), global); }},
-        {"Shift+F6",
-         [&](bool& closed) {
+        {"Shift+F6", 9, true,
+         [&](Visit& visit) {
              modaltest::WhenModal<CCADVarInputDlg>(ThenClosed<CCADVarInputDlg>(
-                 [&](CCADVarInputDlg& dialog) { TypeThenEscTwice(dialog, closed); }));
+                 [&](CCADVarInputDlg& dialog) { TypeThenClose(dialog, visit); }));
              frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdModuleVariables, 0), 0);
          },
          [&] { return ValueOf(module, local); }},
-        {"Ctrl+F6",
-         [&](bool& closed) {
+        {"Ctrl+F6", 5, true,
+         [&](Visit& visit) {
              modaltest::WhenModal<CCADVarUserInputDlg>(ThenClosed<CCADVarUserInputDlg>(
-                 [&](CCADVarUserInputDlg& dialog) { TypeThenEscTwice(dialog, closed); }));
+                 [&](CCADVarUserInputDlg& dialog) { TypeThenClose(dialog, visit); }));
              frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCmdUserVariables, 0), 0);
          },
          [&] { return ValueOf(module, local); }},
     };
+    const bool kept = ending == Ending::Ok;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run.app().m_pCurrentDoc->SetModifiedFlag(FALSE);
-        bool closed = false;
-        c.open(closed);
+        Visit visit{ending, c.typed, c.value};
+        c.open(visit);
         run.Idle();
-        EXPECT_TRUE(closed) << "Esc on the grid closes the dialog with Annulla";
-        EXPECT_EQ(c.value(), 1.0) << "the value stored in the dialog is taken back";
-        EXPECT_FALSE(run.app().m_pCurrentDoc->IsModified());
+        EXPECT_TRUE(visit.closed) << "the dialog closes with the result of its ending";
+        EXPECT_EQ(c.value(), kept ? c.typed : 1.0)
+            << "OK keeps the value stored in the dialog, Esc and Annulla take it back";
+        if (!kept) {
+            EXPECT_FALSE(run.app().m_pCurrentDoc->IsModified());
+        } else if (c.frameCommand) {
+            EXPECT_TRUE(run.app().m_pCurrentDoc->IsModified());
+        }
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
     }
+}
+
+TEST(VariableDialogs, EscOnTheGridClosesEachVariablesDialogAsAnnullaDoes) {
+    LeaveEachDialog(Ending::EscOnGrid);
+}
+
+TEST(VariableDialogs, AnnullaPutsTheValueBackInEachVariablesDialog) {
+    LeaveEachDialog(Ending::Annulla);
+}
+
+TEST(VariableDialogs, OkKeepsTheStoredValueInEachVariablesDialog) {
+    LeaveEachDialog(Ending::Ok);
 }
 
 } // namespace
